The lifting part of the fuzzer cannot tell a correct refusal from a wrong one. Any failed lift passes as long as its text is a known one, so a lift that turned down a perfectly good settings record, audio buffer or planar list would go unnoticed. Please have the lifting targets also work from well-formed arguments made out of the fuzz input. Such an argument must lift. Cut short, given a trailing byte or passed under a length beyond its capacity, it must be refused for that very fault. Existing inputs should keep selecting the same target.

The file's opening comment states the contract for the lifting targets: a successful lift encodes back to its input, and a failure carries one of the lifting texts. Both halves are checked in `check_lift`, which encodes the value when `lifted.ok()` holds and otherwise asks `known_reason` whether the text begins with one of five prefixes. What neither half decides is whether the lift should have succeeded at all. The fuzzer treats success and failure as equally acceptable, provided each is tidy.

That leaves a real hole. Suppose `lift_enhancer_settings` stopped accepting the highest model number and answered "Invalid EnhancerModel enum value: 3". That text begins with a prefix in `known_reason`, so `check_lift` is satisfied and the fuzzer stays silent, although a host sending that model can no longer construct anything. A lift that answered every input with "not enough bytes remaining in buffer (" would pass just as well. The five prefixes show that a failure is one of the known kinds, but not that it is the right one for these bytes.

One way to close the hole is a second parser inside the fuzzer that predicts the outcome for the raw bytes. I decide against it. It would duplicate the reading order, the option tags and the count handling of the code under test, and a misunderstanding copied into both would cancel out. It would also leave the fuzzer to stumble on valid records by itself, which is slow for a settings record with its small range of model numbers and three tag bytes.

The opposite direction is simpler. I start from a typed value, encode it with the host side helpers that the file already uses, and demand that the result lifts. The value is valid by construction, so no judgement about the bytes is needed. The fuzz input still decides every field, so the fuzzer keeps its influence over sample rates, float bits, pointers and lengths, while each run is certain to reach the success path.

To turn bytes into fields I need a small reader, `InputReader`. Its `take` assembles a number of the given width, highest byte first, and supplies zero bytes once the input has run out. That last property matters: without it, short inputs would have to be rejected, and the smallest inputs are the ones the fuzzer tries first. `take_optional_f32` spends one byte on whether the value is present and then takes the bits of the float as they come, so NaNs are included. That is harmless because `check_lift` compares encoded bytes and not floats.

`check_lift` already performs the round trip I want for the valid record, so I reuse it and have it return whether the lift succeeded. The raw targets ignore that result, because for arbitrary bytes either outcome remains legitimate. `check_valid_record` asserts it. In this way the existing comparison serves both kinds of input, and its failure branch still runs first, so an unknown text is reported as such before the refusal itself is.

A known valid record also makes it possible to say exactly why a damaged one must fail. If it is cut anywhere before its end, all the bytes that remain are still good values, so the complaint can only be that bytes are missing. If one byte is appended, the value reads completely and a byte is left over, which the lifting functions promise to check for. I therefore give those two prefixes the names `NOT_ENOUGH_BYTES` and `JUNK_LEFT`, use them in `known_reason` as well, and let `check_refusal` demand the specific one. They are plain `const char*` constants because the braced list in the range `for` deduces its element type, and mixing `std::string_view` objects with string literals there would not compile.

The third kind of damage concerns the descriptor and not the bytes. `check_lift` asserts that `broken_buffer` is false, since it always passes a well-formed buffer, so the lifting targets never see the refusal of a broken one. For a valid record I set `len` to `capacity + 1` and expect `broken_buffer` to be true. The interface says that such a buffer is refused untouched, so afterwards the bytes must still match the record, and the intact descriptor must still be freed with a status code of 0. If the lift had released the buffer, the comparison would read freed memory, which an address sanitizer build would probably report on the spot. Every record has at least four bytes, so the data pointer is never null in this step.

I cut each record at one position, not at every possible one. A settings record is short enough for an exhaustive loop, but a planar list grows with the input, and trying all its prefixes would make the cost quadratic in the input size. The position comes from the front of the input and is reduced modulo the record's size. It is therefore always strictly smaller than the size, can be 0, and lies where the fuzzer chooses.

The planar list needs a little more. Its frames are read until the input is used up, and a leading zero byte makes a frame's pointer null, because eight zero bytes in a row would otherwise be rare. `check_valid_list` then notes for itself whether some pointer was null and requires `collect_channel_slices` to fail in exactly that case. `AudioBufferList` keeps only the first `MAX_PLANAR_CHANNELS` records and a flag for nulls beyond them, so an answer that comes from the frames themselves tests that flag instead of trusting it. `any_null` is computed from the pointer and not from the leading byte, since an exhausted input also gives a zero pointer.

Take the smallest settings input, the single byte 0. Today the body is empty, the lift fails for want of bytes, the text is known, and the run ends there. With the new check the same input also gives a settings value of zeros with the first model and no optional values. Its record has 17 bytes: 4 for the sample rate, 2 for the channels, 4 for the samples per channel, 4 for the model and 3 tags. It must lift. The cut position is 0, so the empty buffer must report missing bytes, and the 18-byte form must report leftover data.

For the planar list, take the bytes 2, 0, 5, 0. The body has three bytes, too few for the four-byte count, so today the lift fails with a known text and the `list.ok()` branch is skipped. Under the new check the first two body bytes give the cut position 5, and the third makes one frame with a null pointer and length 0. The record has 20 bytes and must lift to a list of size 1, `collect_channel_slices` must fail on it, and the first 5 bytes alone must be refused for missing bytes.

The selection `data[0] % 4` stays as it is. A new target of its own would need a larger modulus, and a saved input whose first byte is 4 would then move to another target and lose the coverage it was kept for. Running the constructed check after the raw one, on the same body, avoids that. The price is several more lifts per input for the three lifting targets, which is acceptable because each of them is linear in the size of the body.

What needs pinning down is contained in the assertions themselves, since this is a fuzz target. Before relying on it, I would run it over an existing corpus and also with a lift deliberately altered to reject one model, to see "valid record refused" appear. Two headers join the includes, `<bit>` for `std::bit_cast` and `<optional>` for the optional floats, and the opening comment has to describe the constructed arguments too.

@@ -1,10 +1,14 @@
 // Fuzzes argument lifting and the byte-buffer exports. The first input byte
 // picks the target; the rest is the argument's bytes. Every successful lift
 // must encode back to exactly the input (a planar list as far as it is held),
-// and every failure must carry one of the lifting texts.
-
+// and every failure must carry one of the lifting texts. The same bytes also make up an argument
+// that a host can send: its record must lift, and when cut short, given a byte too many or passed
+// under a broken descriptor, it must be refused for that damage.
+
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +55,16 @@
 // 16 per record, so three records make 52.
 size_t encoded_size(const AudioBufferList& list) { return 4 + 16 * list.size(); }
 
+// The texts that a damaged but otherwise valid record must be refused with.
+constexpr const char* NOT_ENOUGH_BYTES = "not enough bytes remaining in buffer (";
+constexpr const char* JUNK_LEFT = "junk data left in buffer after lifting (count: ";
+
 // Only the beginnings are compared, because some of the texts go on with values that depend on the
 // input.
 bool known_reason(const std::string& reason) {
-  for (std::string_view prefix : {"not enough bytes remaining in buffer (", "unexpected tag byte for Option",
+  for (std::string_view prefix : {NOT_ENOUGH_BYTES, "unexpected tag byte for Option",
                                   "Invalid EnhancerModel enum value: ", "out of range integral type conversion attempted",
-                                  "junk data left in buffer after lifting (count: "}) {
+                                  JUNK_LEFT}) {
     if (reason.starts_with(prefix)) return true;
   }
   return false;
@@ -73,7 +81,7 @@
 }
 
 template <typename Lift>
-void check_lift(Lift lift, const uint8_t* data, size_t size) {
+bool check_lift(Lift lift, const uint8_t* data, size_t size) {
   auto lifted = lift(host_buffer(data, size));
   if (lifted.ok()) {
     const auto round_trip = encode(lifted.value());
@@ -88,6 +96,101 @@
     NRV_ASSERT(!lifted.error().broken_buffer && known_reason(lifted.error().reason), "unknown lifting failure: %s",
                lifted.error().reason.c_str());
   }
+  return lifted.ok();
+}
+
+// Takes numbers off the front of the fuzz input, highest byte first. Once the input has run out it
+// gives zeros, so even an empty input makes a complete value.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t left() const { return size_; }
+  uint64_t take(int width) {
+    uint64_t value = 0;
+    for (; width > 0; --width) {
+      value <<= 8;
+      if (size_ == 0) continue;
+      value |= *data_++;
+      --size_;
+    }
+    return value;
+  }
+  std::optional<float> take_optional_f32() {
+    if (take(1) % 2 == 0) return std::nullopt;
+    return std::bit_cast<float>(static_cast<uint32_t>(take(4)));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+template <typename Lift>
+void check_refusal(Lift lift, const uint8_t* data, size_t size, const char* text) {
+  const auto lifted = lift(host_buffer(data, size));
+  NRV_ASSERT(!lifted.ok(), "damaged record accepted");
+  NRV_ASSERT(!lifted.error().broken_buffer && lifted.error().reason.starts_with(text),
+             "damaged record refused for another reason: %s", lifted.error().reason.c_str());
+}
+
+// The record is one that a host can send, so it must lift, and each damaged form of it must be
+// refused for the damage alone.
+template <typename Lift>
+void check_valid_record(Lift lift, const std::vector<uint8_t>& record, size_t cut) {
+  const bool accepted = check_lift(lift, record.data(), record.size());
+  NRV_ASSERT(accepted, "valid record refused");
+  check_refusal(lift, record.data(), cut % record.size(), NOT_ENOUGH_BYTES);
+  std::vector<uint8_t> extended = record;
+  extended.push_back(0);
+  check_refusal(lift, extended.data(), extended.size(), JUNK_LEFT);
+
+  const ByteBuffer buffer = host_buffer(record.data(), record.size());
+  ByteBuffer broken = buffer;
+  broken.len = buffer.capacity + 1;
+  const auto lifted = lift(broken);
+  NRV_ASSERT(!lifted.ok() && lifted.error().broken_buffer, "broken buffer lifted");
+  // The refused lift must have left the buffer alone, so it is still ours to read and to free.
+  NRV_ASSERT(std::memcmp(buffer.data, record.data(), record.size()) == 0, "refused lift changed the bytes");
+  CallStatus status{};
+  ffi_plugins_norvane_bind_bytebuffer_free(buffer, &status);
+  NRV_ASSERT(status.code == 0, "free failed after a refused lift");
+}
+
+void check_valid_settings(InputReader input) {
+  const size_t cut = input.take(1);
+  EnhancerSettings settings{};
+  settings.sample_rate = static_cast<uint32_t>(input.take(4));
+  settings.num_channels = static_cast<uint16_t>(input.take(2));
+  settings.samples_per_channel = static_cast<uint32_t>(input.take(4));
+  settings.model = static_cast<plugins_norvane::EnhancerModel>(input.take(1) % plugins_norvane::MODEL_COUNT);
+  settings.vad.speech_hold_duration = input.take_optional_f32();
+  settings.vad.sensitivity = input.take_optional_f32();
+  settings.vad.minimum_speech_duration = input.take_optional_f32();
+  check_valid_record(lift_enhancer_settings, encode(settings), cut);
+}
+
+void check_valid_frame(InputReader input) {
+  const size_t cut = input.take(1);
+  const NativeAudioBufferMut frame{input.take(8), input.take(8)};
+  check_valid_record(lift_native_audio_buffer, encode(frame), cut);
+}
+
+void check_valid_list(InputReader input) {
+  const size_t cut = input.take(2);
+  std::vector<std::pair<const float*, uint64_t>> frames;
+  bool any_null = false;
+  while (input.left() > 0) {
+    // A single zero byte makes a null pointer, as eight of them in a row would be rare.
+    const uint64_t ptr = input.take(1) == 0 ? 0 : input.take(8);
+    frames.emplace_back(reinterpret_cast<const float*>(static_cast<uintptr_t>(ptr)), input.take(8));
+    any_null |= ptr == 0;
+  }
+  const std::vector<uint8_t> record = host::frame_list(frames);
+  check_valid_record(lift_audio_buffer_list, record, cut);
+  // Here the nulls are known from the frames themselves, also those past the held records.
+  const auto list = lift_audio_buffer_list(host_buffer(record.data(), record.size()));
+  NRV_ASSERT(list->size() == frames.size(), "list and frames differ in number");
+  NRV_ASSERT(collect_channel_slices(*list).ok() != any_null, "null frames and views disagree");
 }
 
 void check_byte_buffers(const uint8_t* data, size_t size) {
@@ -135,10 +238,17 @@
   const uint8_t* body = data + 1;
   const size_t body_size = size - 1;
   switch (data[0] % 4) {
-    case 0: check_lift(lift_enhancer_settings, body, body_size); break;
-    case 1: check_lift(lift_native_audio_buffer, body, body_size); break;
+    case 0:
+      check_lift(lift_enhancer_settings, body, body_size);
+      check_valid_settings({body, body_size});
+      break;
+    case 1:
+      check_lift(lift_native_audio_buffer, body, body_size);
+      check_valid_frame({body, body_size});
+      break;
     case 2: {
       check_lift(lift_audio_buffer_list, body, body_size);
+      check_valid_list({body, body_size});
       // Lifts the bytes again from a new buffer, because check_lift does not hand back its list.
       auto list = lift_audio_buffer_list(host_buffer(body, body_size));
       if (list.ok()) {
